A data root of `~` or `~/...`, from `setRoot()` or `$TVAPP_DATA_DIR`, is taken literally when the shell has not expanded it, so the data lands in a folder named `~` under the working directory. Such a root should mean the user's home folder.

When a root is given, `folderPath` joins it with `folderName(k)` exactly as it was written. Shells expand `~` in some positions only: a quoted value for `TVAPP_DATA_DIR`, or an option written as `--flag=~/tv`, usually reaches the program with the tilde still in it. The program's main passes its data folder option to `setRoot()`, so both sources can probably carry one. Such a path is relative, so the data also moves whenever the program starts from another working directory.

I add a small helper next to `dataHome()` and apply it at the point where the root is joined, because both sources have already been merged into `root` there. Expanding inside `setRoot()` would miss the environment variable. It would also change what `Paths::root()` returns, and a test expects that to equal the root that was set. Reusing `dataHome()` gives the tilde the same base as the default folders, including `/tmp` when no home folder is known. Its comment says it serves the case without a root, so that wording has to change too.

With `HOME=/home/u` and a root of `~/tv`, the Documents path is `~/tv/Documents` today and becomes `/home/u/tv/Documents`. A root of `~` gives `/home/u/Documents`. A root of `/srv/tv` passes through the helper unchanged, and so does `~bob/tv`: looking up another account's home is a different feature, and `~bob` may be a real folder name. Anyone who really wants a folder called `~` can write `./~/tv`. Data already stored in such a literal folder is not moved, so it has to be moved by hand.

A test should set `HOME` to a temporary folder and check `~` and `~/tv` through both `setRoot()` and `TVAPP_DATA_DIR`. It should also check that an absolute root and a `~name` root keep their text, and that `Paths::root()` still returns the unexpanded value.

@@ -41,10 +41,20 @@
     return v && *v ? std::string(v) : std::string();
 }
 
-// The home folder the application's folders hang off when no root is given.
+// The home folder the application's folders hang off when no root is given, and the one a
+// leading "~" in a given root stands for.
 std::string dataHome() {
     std::string home = Paths::homeDirectory();
     return home.empty() ? "/tmp" : home;
+}
+
+// A root of "~" or "~/..." with the "~" replaced by the home folder: a shell leaves it in place
+// when the value is quoted or written as --flag=~/tv. Any other root is given back as it is,
+// "~name" included; "./~" names a folder really called "~".
+std::string expandHome(const std::string& path) {
+    const bool inHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!inHome) return path;
+    return dataHome() + path.substr(1);
 }
 
 enum class Kind { Caches, Documents, Preferences, Keychain, Tmp };
@@ -67,7 +77,9 @@
         root = rootOverride();
     }
     if (root.empty()) root = envOr("TVAPP_DATA_DIR");
-    if (!root.empty()) return FileUtil::join(root, folderName(k));
+    // Expanded here rather than in setRoot(): this covers the variable too, and root() goes on
+    // answering the text it was given.
+    if (!root.empty()) return FileUtil::join(expandHome(root), folderName(k));
     // Caches get no Caches subfolder: with HOME=/home/u and no XDG variables they go to
     // /home/u/.cache/tvapp, while Documents goes to /home/u/.local/share/tvapp/Documents.
     if (k == Kind::Caches) {
